The soak run injects many kinds of camera fault, but its result cannot be traced back to any of them. A stretch without pictures only raises one number, reported at the very end without saying which fault came before it. If the run stops early, even that is lost. Each fault is also picked independently, so one kind may repeat while another is never tried. We want a failing soak to name the fault involved, a summary for each kind of fault even after an aborted run, and no fault repeated before the others have had their turn.

The loop alternates between a window in which the camera misbehaves and a quiet one. Every second window it compares `tally.pictures` with `picturesAtWindow`, and if nothing arrived it increments `quietWindows`. The only judgement on that number is an `EXPECT_EQ` against zero after the cable has been pulled. By then the fault that preceded the dry stretch is forgotten, because `f` is a local reference inside the block that sets the plan.

Suppose `tally.pictures` is 120 when a fault window starts and still 120 when the next one is due. Today `quietWindows` becomes 1, `picturesAtWindow` stays 120 and the loop carries on. Much later the test says that a quiet window after a fault brought no picture, and whoever reads it has no idea which entry of `kFaults` to look at. With the new code the same two values fail an expectation at the moment the next fault is due, and the message starts with the name of the fault that caused it.

There is a second loss. `ASSERT_TRUE(collectOne(60))` inside the loop is fatal, so if it fires, the test body returns and the final `EXPECT_EQ` on `quietWindows` never runs. A run that had a dry stretch and then went completely silent reports only the silence. This is why I check each fault as soon as its quiet stretch is over, rather than collecting indices for a loop of expectations at the end.

The selection has its own weakness. `random() % std::size(kFaults)` draws each fault independently, so the draws 3, 3, 0 are perfectly possible and give one kind two windows while others wait. On a short run some kinds may never occur, and nothing says so. I deal the faults from a shuffled deck instead: `dealFault` hands out every index once, then reshuffles. After 3 the deck cannot produce 3 again until the rest have been dealt. The only back-to-back repeat left is across a reshuffle, when the last index of one round is also the first of the next, and I see no harm in that.

A plain cycle through the table would give the same coverage, but it would always put the same neighbours next to each other. The order in which faults follow one another is part of what a soak explores, so I keep it random. `std::shuffle` takes the same `std::mt19937` as the rest of the loop, so no second generator is needed. The sequence of faults for the fixed generator state does differ from today's, which is acceptable because no check here depends on a particular sequence.

I call a fault window together with the quiet stretch after it a turn, and I keep the state for it in the `Soak` fixture, which is empty at present. `beginTurn` remembers the fault's index, a copy of `tally` and the number of successful recoveries. `endTurn` adds the differences to that fault's record and judges the turn. Copying the whole `Tally` is simpler than keeping a separate starting number for each field, and it has only a handful of counters.

The boundaries stay where they are now. With `windows` at 0 there is no earlier turn to close, so only `beginTurn` runs; with `windows` at 2 the first turn is closed and the second one opens. With `windows` at 1 neither happens, because the quiet stretch belongs to the turn already under way. The requirement is therefore the same as before: the fault and its quiet stretch together must bring at least one picture. I do not demand pictures from the quiet stretch alone, since that would be a stricter claim about recovery timing than the test makes today.

The last turn needs care. The loop ends when bus time runs out, and no further fault becomes due to close the turn that is open then. I leave that turn out of the records, because its quiet stretch may have been cut short and a dry result would prove nothing. It is not judged by the present code either. What does cover it is the `morePictures(3)` check after the faults are cleared, so I make that message name the last fault as well.

Corrupt reads deserve the same treatment. The check that `tally.corrupt` is zero over the whole run stays, because it also covers the last turn and the cable pull. In addition, `endTurn` compares the corrupt count with the one at the start of the turn and names the fault if it grew. This can only fail when the overall check would fail too, so it makes the soak no stricter; it only shows where the bad read turned up.

For the summary I want one line per kind with its turns, pictures, dropped frames, failed reads and successful recoveries. Printing it next to the existing total would lose it whenever a fatal assertion fires, which is exactly when it is most useful. So the fixture overrides `TearDown`, prints the records and then calls the base version. GoogleTest runs `TearDown` after a fatal failure in the test body too, and the printing reads only the fixture's own records, so it does not need the camera or the client to be alive. A kind that never completed a turn shows up with 0 turns, which makes missing coverage plain on a short run.

Attribution by turn is slightly approximate. A read that finished on the bus just before a new fault is set may be collected just after it, and it then counts for the new turn. Only a few reads are posted at a time, so this shifts the numbers by very little, and the present picture comparison has the same slack. I do not think it is worth stamping reads with the fault that was active when they completed.

Since this is itself a test, what matters is that it holds the driver to the same standard as before. The zero tolerance for dry turns moves from a single number at the end to an expectation for every completed turn, and a run passes the new form exactly when `quietWindows` would have stayed at 0. The 60 s limit in the loop is unchanged and its message now ends with the name of the last fault. No header has to change, and the only new includes are `<algorithm>` for the shuffle and `<array>` for the deck and the records.

@@ -6,6 +6,8 @@
 // TARNOCAM_SOAK_SPEED (default 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,7 +53,76 @@
      }},
 };
 
-class Soak : public FaultStreamTest {};
+constexpr size_t kFaultCount = std::size(kFaults);
+
+// What came back in the turns of one kind of fault. A turn is the window in which the camera
+// misbehaves and the quiet stretch after it; the run's last turn, which its end cuts short, is
+// left out.
+struct FaultRecord {
+    uint64_t turns = 0;
+    uint64_t pictures = 0;
+    uint64_t dropped = 0;     // reads cancelled with no data
+    uint64_t failed = 0;      // reads completed with another error
+    uint64_t recoveries = 0;  // recoveries that succeeded
+};
+
+class Soak : public FaultStreamTest {
+protected:
+    // The records are printed here so that they also come after a fatal failure.
+    void TearDown() override {
+        printRecords();
+        FaultStreamTest::TearDown();
+    }
+
+    // The index of the next fault: every kind once in random order, then all of them again.
+    size_t dealFault(std::mt19937& random) {
+        if (dealt == deck.size()) {
+            for (size_t i = 0; i < deck.size(); ++i) deck[i] = i;
+            std::shuffle(deck.begin(), deck.end(), random);
+            dealt = 0;
+        }
+        return deck[dealt++];
+    }
+
+    void beginTurn(size_t fault) {
+        current = fault;
+        tallyAtTurn = tally;
+        recoveriesAtTurn = recovery().succeeded.load();
+    }
+
+    // Books the turn under its fault and checks it.
+    void endTurn() {
+        const uint64_t pictures = tally.pictures - tallyAtTurn.pictures;
+        FaultRecord& r = records[current];
+        ++r.turns;
+        r.pictures += pictures;
+        r.dropped += tally.cancelled - tallyAtTurn.cancelled;
+        r.failed += tally.failed - tallyAtTurn.failed;
+        r.recoveries += recovery().succeeded.load() - recoveriesAtTurn;
+        EXPECT_GT(pictures, 0u) << faultName() << " and the quiet stretch after it brought no picture";
+        EXPECT_EQ(tally.corrupt, tallyAtTurn.corrupt) << "corrupt read in a turn of " << faultName();
+    }
+
+    const char* faultName() const { return kFaults[current].name; }
+
+    void printRecords() const {
+        for (size_t i = 0; i < kFaultCount; ++i) {
+            const FaultRecord& r = records[i];
+            std::printf("soak: %-18s %llu turns: %llu pictures, %llu dropped frames, %llu failed reads, "
+                        "%llu recoveries\n",
+                        kFaults[i].name, static_cast<unsigned long long>(r.turns),
+                        static_cast<unsigned long long>(r.pictures), static_cast<unsigned long long>(r.dropped),
+                        static_cast<unsigned long long>(r.failed), static_cast<unsigned long long>(r.recoveries));
+        }
+    }
+
+    std::array<FaultRecord, kFaultCount> records{};
+    std::array<size_t, kFaultCount> deck{};
+    size_t dealt = kFaultCount;  // how many of the deck are used up; all: shuffle first
+    size_t current = 0;          // the fault whose turn it is
+    faulttest::Tally tallyAtTurn;
+    ULONG recoveriesAtTurn = 0;
+};
 
 TEST_F(Soak, StreamSurvivesRandomFaults) {
     const double busSeconds = EnvOr("TARNOCAM_SOAK_SECONDS", 600);
@@ -64,24 +135,20 @@
     const LONGLONG start = KeQueryInterruptTime();
     const LONGLONG end = start + static_cast<LONGLONG>(busSeconds * 1e7);
     LONGLONG nextFault = start;
-    uint64_t windows = 0, quietWindows = 0;
-    uint64_t picturesAtWindow = tally.pictures;
+    uint64_t windows = 0;
     while (KeQueryInterruptTime() < end) {
         if (KeQueryInterruptTime() >= nextFault) {
             // Each fault and the quiet stretch after it together must have brought pictures: the
             // stream came back.
-            if (windows > 0 && windows % 2 == 0) {
-                if (tally.pictures == picturesAtWindow) ++quietWindows;
-                picturesAtWindow = tally.pictures;
+            if (windows % 2 == 0) {
+                if (windows > 0) endTurn();
+                beginTurn(dealFault(random));
             }
             sim::FaultPlan plan;
             plan.seed = static_cast<uint32_t>(random());
             // Every other window the camera behaves, so that each fault is followed by a stretch
             // in which pictures must come.
-            if (windows % 2 == 0) {
-                const Fault& f = kFaults[random() % std::size(kFaults)];
-                f.set(plan, rig->camera().framesSent(), random);
-            }
+            if (windows % 2 == 0) kFaults[current].set(plan, rig->camera().framesSent(), random);
             rig->camera().faults().set(plan);
             // Faults last 2 to 6 s; the quiet stretches 6 to 10 s, longer than the longest wait
             // between recoveries (8 s).
@@ -89,10 +156,10 @@
             ++windows;
             nextFault = KeQueryInterruptTime() + seconds * 10000000ll;
         }
-        ASSERT_TRUE(collectOne(60)) << "no read completed for 60 s of bus time";
+        ASSERT_TRUE(collectOne(60)) << "no read completed for 60 s of bus time; last fault: " << faultName();
     }
     rig->camera().faults().set(sim::FaultPlan{});
-    EXPECT_TRUE(morePictures(3));
+    EXPECT_TRUE(morePictures(3)) << "the stream did not come back; last fault: " << faultName();
 
     // The cable is pulled: every read ends, with an error.
     sim::FaultPlan removal;
@@ -116,7 +183,6 @@
                 static_cast<unsigned long long>(tally.failed), r.requested.load(), r.run.load(), r.succeeded.load(),
                 r.failed.load(), r.deferred.load());
     EXPECT_EQ(tally.corrupt, 0u);
-    EXPECT_EQ(quietWindows, 0u) << "a quiet window after a fault brought no picture";
     EXPECT_GT(r.succeeded.load(), 0u);
     client->stop();
     EXPECT_EQ(client->outstanding(), 0u);
